The bar's start-up is hard to follow. `WinMain` creates the window, reads the command line and the store, places the bar and its text, shows everything and pumps messages in one run. The pending line is formatted through four nearly identical patterns and positioned with bare numbers.

Please restructure it so that filling the bar, placing it and showing it can each be read and changed separately, with `WinMain` giving the order. The time should come from a single pattern, and the text's position should be explained. Nothing visible may change: same texts, positions, call order and exit code.

`WinMain` is one long body with several jobs. It creates the bar, fills `Timer.Cells`, `Timer.Command` and `Timer.InstallFolder`, looks for a pending switch, sets the picture paths, positions the windows, starts the timer and then enters the message loop. None of this is wrong, but someone who wants to change where the text sits has to read past registry lookups and picture paths to find the place. The order of the steps also matters, and it is hard to see when the steps have no names.

The natural boundaries already exist. Everything from `FindPendingSwitch` to `MeasureCancelPicture` decides what the bar contains. The two `SetWindowPos` calls decide where it goes. The group from `ShowWindow(Timer.Bar, SW_SHOW)` to `SetTimer` brings it up and starts its clock. I make these three groups functions called `LoadBarContents`, `PlaceBar` and `ShowBar`, and keep `WinMain` for creation, the command line, the order of the steps and the loop.

The functions can communicate through `Timer`, because that is where this code already keeps its state. `PlaceBar` needs to know whether a switch is pending, and `Timer.SwitchPending` tells it. The one value that lives only in a local is `screenWidth`, so `PlaceBar` takes it as a parameter. Calling `GetSystemMetrics` a second time would also work, but then the cells and the bar would each rest on their own reading of the width, and one reading for both is easier to trust.

I create `Timer.Background` in `WinMain`, between `LoadBarContents` and `PlaceBar`, and not inside either of them. The brush belongs to the whole run, so its creation reads best at the level that also outlives the message loop. It has to exist before `PlaceBar`, since `SWP_SHOWWINDOW` makes the bar visible there and painting may ask for the brush. That is the same point in the sequence as today.

The four patterns in `FormatPendingText` differ only in whether a literal `0` stands before each number. `%02d` expresses exactly that, and the platform's `wsprintfW` documents the `0` flag and a width. For hour 9 and minute 5, the present code picks the pattern with two literal zeros and writes `09:05`; with `%02d:%02d` the result is also `09:05`. For hour 14 and minute 30 it picks the pattern without zeros and writes `14:30`, and the width of 2 adds nothing, so the new result is again `14:30`.

The odd inputs need a check too, because the hour and minute are `DWORD` values that come from the store. The present comparison `hour < 10` is unsigned, while the number is printed after a cast to `int`. A stored value of 0xFFFFFFFF therefore takes the branch without a zero and prints `-1`. With `%02d` the text `-1` already fills two places, so no zero is inserted and the output stays the same. A value such as 100 exceeds the width and prints in full either way. No number becomes longer than before, so the room of `PENDING_TEXT_SIZE` still suffices.

The text control is placed at x 10 with width 175, and its top is `Timer.Command.BarHeight / 2 - 8`. I give these three numbers names beside `PENDING_TEXT_SIZE`, with a comment that says what they measure. With the default bar height of 24, the top works out as 12 - 8 = 4 in both forms, and the control keeps the bar's height of 24. I leave the values alone: a different width or a wider text on large screens would be a visible change and a separate decision.

I considered going further and merging the two tests of `Timer.SwitchPending`, so that the pending text would be filled and placed in one go. That would place the control before the bar itself has been sized and shown, which changes the order of the window calls. The two tests answer different questions, one about contents and one about position, so leaving one in each function is both safer and clearer.

The failure path stays in `WinMain`. When `CreateBar` gives a null window, the program returns 0 before it touches the command line or the store, as it does now. Putting that check in a helper would force the helper to report failure and `WinMain` to test it again, which gains nothing. The entry's signature is also untouched, because the platform header declares `WinMain` with a wide command line.

The new functions are `static`, like `CreateBar` and `MeasureCancelPicture`, so nothing new is exported and no header has to change. They stand above `WinMain` in the order in which it calls them, so the code still reads from top to bottom in the order it runs.

The tests worth having are about sameness. With a pending switch, the text should be checked for times such as 09:05, 9:30 as `09:30`, 14:05 as `14:05` and 14:30, which covers all four of the present patterns. The text control's rectangle should be checked at bar height 24, giving 10, 4, 175 and 24. Without a pending switch, the control should stay hidden and all seven choices should have a picture path. Existing checks on the bar should pass as they are, since each window call keeps its arguments and its place in the sequence.

@@ -15,15 +15,15 @@
 // numbers of eleven characters each.
 #define PENDING_TEXT_SIZE 128
 
+// The pending line's place in the bar: its left edge, its width, and how far
+// its top lies above the middle of the bar's height, all in pixels.
+#define SWITCH_TEXT_LEFT 10
+#define SWITCH_TEXT_WIDTH 175
+#define SWITCH_TEXT_RISE 8
+
 // "Switching to NAME at HH:MM", the hour and minute with a leading zero below 10.
 static void FormatPendingText(LPCWSTR name, DWORD hour, DWORD minute, WCHAR text[PENDING_TEXT_SIZE]) {
-  LPCWSTR pattern;
-  if (hour < 10) {
-    pattern = minute < 10 ? TEXT("Switching to %s at 0%d:0%d") : TEXT("Switching to %s at 0%d:%d");
-  } else {
-    pattern = minute < 10 ? TEXT("Switching to %s at %d:0%d") : TEXT("Switching to %s at %d:%d");
-  }
-  wsprintfW(text, pattern, name, (int)hour, (int)minute);
+  wsprintfW(text, TEXT("Switching to %s at %02d:%02d"), name, (int)hour, (int)minute);
 }
 
 // Creates the bar from its template as a modeless dialog with no owner.
@@ -49,17 +49,10 @@
   DeleteObject(picture);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-  Timer.Instance = instance;
-  Timer.Bar = CreateBar(instance);
-  if (Timer.Bar == nullptr) return 0;
-  Timer.SwitchText = GetDlgItem(Timer.Bar, IDC_SWITCH_TEXT);
-
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  ChooseChoiceCells(screenWidth, &Timer.Cells);
-  ParseTimerCommand(commandLine, &Timer.Command);
-  LocateFittingInstallFolder(Timer.InstallFolder, INSTALL_FOLDER_SIZE);
-
+// Decides from the store what the bar holds: the line of a pending switch
+// with the 0 picture alone, or all seven pictures and no line. Needs the
+// install folder.
+static void LoadBarContents() {
   PendingSwitch pending;
   FindPendingSwitch(&pending);
   Timer.SwitchPending = pending.Pending;
@@ -75,19 +68,46 @@
   }
   ChoicePicturePath(CHOICE_CANCEL, Timer.PicturePaths[CHOICE_CANCEL]);
   MeasureCancelPicture();
+}
 
-  Timer.Background = CreateSolidBrush(BAR_COLOUR);
+// Puts the bar across the screen where the command line asks for it, and the
+// line of a pending switch into it. The bar is visible from here on, so its
+// brush must exist.
+static void PlaceBar(int screenWidth) {
   // The border is one pixel on each side, around the height asked for.
   SetWindowPos(Timer.Bar, HWND_BOTTOM, 0, Timer.Command.BarTop - 1, screenWidth, Timer.Command.BarHeight + 2,
                SWP_SHOWWINDOW);
   if (Timer.SwitchPending) {
     ShowWindow(Timer.SwitchText, SW_SHOW);
-    SetWindowPos(Timer.SwitchText, nullptr, 10, Timer.Command.BarHeight / 2 - 8, 175, Timer.Command.BarHeight, 0);
+    SetWindowPos(Timer.SwitchText, nullptr, SWITCH_TEXT_LEFT, Timer.Command.BarHeight / 2 - SWITCH_TEXT_RISE,
+                 SWITCH_TEXT_WIDTH, Timer.Command.BarHeight, 0);
   }
+}
+
+// Brings the placed bar to the foreground, paints it and starts the timer
+// that ends it.
+static void ShowBar() {
   ShowWindow(Timer.Bar, SW_SHOW);
   SetForegroundWindow(Timer.Bar);
   UpdateWindow(Timer.Bar);
   SetTimer(Timer.Bar, BAR_TIMER_ID, BAR_TIMER_PERIOD, nullptr);
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
+  Timer.Instance = instance;
+  Timer.Bar = CreateBar(instance);
+  if (Timer.Bar == nullptr) return 0;
+  Timer.SwitchText = GetDlgItem(Timer.Bar, IDC_SWITCH_TEXT);
+
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  ChooseChoiceCells(screenWidth, &Timer.Cells);
+  ParseTimerCommand(commandLine, &Timer.Command);
+  LocateFittingInstallFolder(Timer.InstallFolder, INSTALL_FOLDER_SIZE);
+
+  LoadBarContents();
+  Timer.Background = CreateSolidBrush(BAR_COLOUR);
+  PlaceBar(screenWidth);
+  ShowBar();
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0)) {
